Calls waiting for the display server are paired with its notices by counting: the oldest call waiting for a window is taken to be the one noticed. If one notice never arrives, later calls for that window can stay one notice behind and come only with the next notice or the time-out. If someone else changes or removes the property, a call runs too early. A call should come once the server has really carried out the requests sent before it, even if an earlier notice was lost, and a stray notice should not release it sooner.

The filter decides which call is due by position. When a property notice for `atom_` comes in, it walks `waiting_` from the front, takes the first entry whose `window` equals `p->window`, erases it and hands its call to `runOnce`. Nothing ties the notice to the change that caused it. The pairing is right only if each change produces exactly one notice and nothing else produces any.

The first way this breaks is a missing notice. The server sends none if it refuses the change, and the filter sees none if the window does not select property events or if another native filter consumes the event first. The entry then stays at the front while its window lives. The next notice for that window goes to this stale entry, whose call the time-out has probably already run, and the call that is really due stays in the queue. From then on each notice serves the entry before its own, so a caller that asks again only after its answer gets that answer from the time-out every time.

The second way is an extra notice. The filter checks only the event type and the atom, so a notice caused by another client that writes or deletes the property counts as ours. It consumes the oldest entry and runs its call although the server may not have reached our request yet. The real notice then serves the following entry, if there is one, and that call comes early too.

This matters because of what the callers do with the answer. The main window starts its first groups listing from such a call, and the frame pacer uses one to learn that its question is answered. An early call means that a program asks the server something while it is still busy, which is what the mechanism exists to avoid. A late one means a wait of up to the time-out, 1000 ms by default.

X already provides the exact link. `xcb_change_property` returns a cookie with the sequence number of the request, which `ask` throws away at present. Each property notice carries the number of the last request of this connection that the server has processed, and xcb widens it to 32 bits in `full_sequence`. The server handles the requests of one connection in order, so a notice numbered S proves that every request up to S is carried out. I store the cookie's number in `Waiting` and let `caughtUpTo` release entries from the front for as long as `carriedOut` holds.

Take two asks for one window, with sequence numbers 100 and 140, where the notice for 100 never arrives. Under the present loop the notice for 140 finds the entry of request 100 first, erases it, and leaves the entry of 140 waiting. Under the new code the notice has `full_sequence` 140. The differences are 40 and 0, both pass, and both entries leave the queue, so the second call comes when it should.

Now take one ask numbered 100 and a notice caused by another client while the server has processed our requests only up to 90. The present loop matches the window and runs the call. The new test computes 90 - 100, which is -10 as a signed value, so the entry stays until a notice with number 100 or higher arrives. If the foreign notice carries 100 or more, releasing the call is correct, because the server has then caught up whoever caused the event.

I consider comparing the property's value instead, since `ask` already writes the counter `asked_` into it. The notice does not contain the value, though, so the filter would have to read the property back, and that is a round trip to the very server we are trying not to wait for. Filtering on the notice's state would catch deletions but not foreign writes, and it would do nothing for lost notices. The sequence number covers these cases without any new request.

The window id no longer takes part in the match, so it leaves `Waiting`. As a consequence, a notice for one window can release an earlier entry of another window. That is sound, because both requests travel on the same connection in one order. It also helps a window whose own notices never come, since any later notice for this property on another window serves it. I still look only at notices for `atom_`, because they are the ones we provoke, and other event types would need separate care: a keymap event, for example, has no sequence number.

The counter is 32 bits wide and starts over, so a plain `<=` would fail around that point. `carriedOut` takes the sign of the unsigned difference, which is correct as long as the two numbers are less than half the range apart. For example, a request numbered 0xfffffff0 and a notice numbered 5 differ by 21, which counts as carried out.

Two properties of the queue need attention. Entries are appended as the requests are issued, so their numbers rise and the loop may stop at the first one not reached; dropping the entries of destroyed windows in `ask` keeps that order. The comment there says that a window gone gets no notice, which is not reliable, since the server may have sent one before the window went, so I reword it. In `caughtUpTo` I copy the front entry and pop it before calling `runOnce`, because destroying a captured object could lead back into `ask`. Released calls are queued with zero timers in the order in which they were asked.

A test on an X server should ask for a window, delete the property from a second connection, and check that each call still runs exactly once. Another should ask twice after making one change fail or go unseen, with a long time-out, and check that the second call arrives well before it. The wrap-around is easiest to check on the numbers alone. The property, its type and its value stay as they are, and so does the return value of `true` for our own notices.

@@ -1,5 +1,6 @@
 #include "platform/sys/displaycatchup.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -27,8 +28,18 @@
     if (window) QTimer::singleShot(0, window, std::move(f));
 }
 
-// The property changes asked for and not yet noticed, oldest first. Qt hands X events to native
-// filters on the UI thread.
+// Whether the server has carried out request `asked`, given that it has carried out `done`. Both
+// are sequence numbers of the one connection, whose requests the server takes in order. The count
+// is 32 bits wide and starts over: the sign of the difference holds across that, where a plain
+// comparison would not.
+bool carriedOut(std::uint32_t asked, std::uint32_t done)
+{
+    return std::int32_t(done - asked) >= 0;
+}
+
+// The property changes asked for and not yet known to be carried out, oldest first. A notice is
+// matched to them by its sequence number, not by counting: one notice may be lost, and another may
+// come from a change that is not ours. Qt hands X events to native filters on the UI thread.
 class CatchUp : public QObject, public QAbstractNativeEventFilter {
 public:
     // nullptr when the program does not talk to an X server
@@ -51,11 +62,12 @@
     {
         const auto w = xcb_window_t(window->winId());
         const std::uint32_t value = ++asked_;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom_, XCB_ATOM_CARDINAL, 32, 1, &value);
+        const xcb_void_cookie_t change =
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom_, XCB_ATOM_CARDINAL, 32, 1, &value);
         xcb_flush(c_);
-        // a window gone gets no notice: its entries go
+        // a window gone wants no call, whether or not its notice still comes: its entries go
         std::erase_if(waiting_, [](const Waiting& x) { return !x.qwindow; });
-        waiting_.push_back({w, window, call});
+        waiting_.push_back({change.sequence, window, call});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -65,20 +77,15 @@
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         if (p->atom != atom_) return false;
-        // the oldest change of that window is the one noticed
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->window != p->window) continue;
-            const Waiting done = *it;
-            waiting_.erase(it);
-            runOnce(done.qwindow, done.call);
-            break;
-        }
+        // whoever changed the property, the notice carries the number of the last request of ours
+        // that the server had taken by then
+        caughtUpTo(e->full_sequence);
         return true;
     }
 
 private:
     struct Waiting {
-        xcb_window_t window;
+        std::uint32_t sequence;  // of the request that changes the property
         QPointer<QWindow> qwindow;
         Call call;
     };
@@ -88,10 +95,23 @@
         qGuiApp->installNativeEventFilter(this);
     }
 
+    // The server has carried out every request up to `done`: the calls that waited for one of them
+    // are due, whichever window they belong to. This also clears away entries whose own notice
+    // never came.
+    void caughtUpTo(std::uint32_t done)
+    {
+        while (!waiting_.empty() && carriedOut(waiting_.front().sequence, done)) {
+            // off the queue first: letting go of a call may lead to another ask()
+            const Waiting due = waiting_.front();
+            waiting_.pop_front();
+            runOnce(due.qwindow, due.call);
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_atom_t atom_;
     std::uint32_t asked_ = 0;
-    std::deque<Waiting> waiting_;
+    std::deque<Waiting> waiting_;  // in the order of their sequence numbers
 };
 
 }  // namespace
